The running-game tests cover the channel mostly through the friends interface, where a warning text or a later join shows how a request ended. Nothing checks the exchange itself: which answer a packet gets, whether it arrives intact, or what the sender does when a game answers late, stays silent or hangs up. Please test those outcomes directly. Include malformed packets sent to fakegame, paths where no game listens, a game of another user folder, and a request exactly at the size limit. Existing checks must stay, and the new ones must not hang.

The channel has two ends and an answer that travels back, but the tests around these places mostly watch the outside of it. After `killed.Stop(SIGKILL)`, for example, the test asserts that the socket file still exists, clears the spew and calls `ConnectRunningGame`. That proves something about the warning text. It does not say what `SendRequest` returns, and a fault in the exchange itself would show up only indirectly.

The header makes fairly exact promises about `SendRequest`. It sends one packet, waits up to `timeoutMs`, and gives back one line with its newline dropped. It returns false with `error` set when no game listens, when the game does not answer in time, or when the connection fails. It also never raises SIGPIPE. Each of these promises is cheap to check if I call the function directly, so I build the new cases on the header's wording and not on guesses about the implementation.

fakegame can supply part of this. It is a real listener, so I can hand it well-formed packets and expect `ok`, followed by the matching `joined` report. I can also hand it packets that `FormatRequest` would refuse to write, which is the only way to test the game's own reading of them. For the latter the protocol promises an answer of the form `refused <reason>`, so I check the prefix and leave the reason open.

fakegame cannot supply the awkward endings, because a well-behaved game answers. For a late answer, a silent game or a closed connection I need a listener that follows a script. Adding switches to fakegame would mean changing another program just for these tests, so `CScriptedGame` lives in the test file next to `CRunningGame`.

`SendRequest` blocks until it has an answer or gives up, so the scripted listener has to run concurrently with it. A thread is the obvious candidate, but a thread stuck in `accept` is hard to stop when a check fails early. A forked child can simply be killed and reaped, which is also how `CRunningGame` treats its process. The child makes only system calls and ends through `_exit`, so no exit handler or buffered output of the test program runs twice.

Start-up needs care to avoid a race. The parent binds and listens before it forks, so the socket already accepts connections when the constructor returns, and no ready message is needed. The parent then closes its own copy of the listener, which leaves the child as the only owner. If the pipe, the socket or the fork fails, `m_Pid` stays at or becomes -1, and `Started()` reports that before any request is sent.

Hanging is the other risk. `Packet()` polls for at most `kPatienceMs`, which is 5000, before it reads. The destructor uses SIGKILL, so a child waiting in `accept` or `pause` ends at once. If the test program itself dies, the child's `alarm(60)` ends it after a minute. The packet comes back through a pipe in a single write of at most 1025 bytes, which is small enough for Linux to write atomically, so one read returns all of it.

Here is a concrete pass through the scripted game. The test sends `connect 10.0.0.2:27015` with its newline, and the child sends back `ok` with a newline. `Ask` must return `ok` without the newline, and `Packet()` must return the request with its newline intact. With the script `HangUp`, the same request must give false and a non-empty `error`. With the present tests, a version that reported success with an empty answer there could go unnoticed.

Timing checks easily become flaky, so I avoid any assertion on elapsed time. The late answer comes after 200 ms while the sender may wait 5000 ms, which leaves a wide margin. For the silent case the child never answers at all, so a timeout of 100 ms can only end in failure, however slow the machine is. I do not try the late script with a short timeout, because a descheduled sender could then find the answer already waiting.

There are two forms of hanging up, and they differ. When the child has read the packet, the sender sees the connection end without an answer. When the child closes without reading, the sender may fail while sending or while receiving, depending on which process runs first. I accept either path, because the promise is the same for both: false, a reason, and no SIGPIPE. If the signal were raised in the first path, it would end the test program, so it could not go unnoticed.

The size limit deserves a case exactly on its edge. The header refuses a packet that would be longer than `kMaxPacket`, which is 1024, so 1024 bytes must still pass. With the address `10.0.0.2:27015`, the fixed text takes 33 bytes, which leaves 991 for the password. A password of 991 bytes must be written and read back, and one of 992 must be refused. The scripted game also receives a packet of exactly 1024 bytes, which shows that the transport does not cut it short.

For fakegame, the address `10.0.0.999:27018` is a useful example. The packet is well formed, so the refusal has to come from the game and not from the parser, and the answer must be `refused cannot read the address '10.0.0.999:27018'`. Every malformed packet that names a server uses `10.0.0.5:27018`. The next report must then be the join of the good request that follows them, and the log must hold no `connecting to 10.0.0.5`.

The existing scenarios already set up good places for the direct call, so I extend them where they stand. A socket left by a killed game, a path whose game has removed its socket, and a regular file in the socket's place must all fail with a reason. In the block about another user folder, asking that folder's own path must give `ok` and a join. This shows that the other game is alive and reachable, so the later miss from this user's path means separation and not a dead process.

No existing check is removed or relaxed, and the warning texts stay covered where they are. I compare an exact answer only where the protocol or an existing expectation fixes the text. For failures of `SendRequest` I ask only for a non-empty `error`, because the header promises that it is set but not how it is worded. The socket headers and `cstring` are already included, so the scripted game needs no new include.

@@ -1,6 +1,7 @@
 // The channel to the running game: where its socket lives and who may own that folder, what a
-// request may carry, and the stand-in handing servers to a running fakegame, which logs them and
-// reports them on its pipe.
+// request may carry, what the sender gets back from a game that answers, stays silent or hangs up,
+// and the stand-in handing servers to a running fakegame, which logs them and reports them on its
+// pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,12 @@
 
 // The same id as the only friend bound in SetUp's world, so calls that name it find that friend.
 constexpr PlexaId_t kFriend = 76561197960265729ull;
+
+// A well-formed packet for the cases where only the answer matters.
+constexpr const char *kRequest = "connect 10.0.0.2:27015\n";
+// How long to wait for something that must come; far longer than needed, so that a loaded machine
+// does not fail a test.
+constexpr int kPatienceMs = 5000;
 
 // A private folder under /tmp standing in for $XDG_RUNTIME_DIR (short, so socket paths fit).
 class CRuntimeDir {
@@ -137,6 +144,97 @@
   std::string m_Pending;
 };
 
+// A game played by a forked child: it listens at `path`, takes one connection and follows its
+// script. fakegame answers as it should; the other endings of a request come from here.
+class CScriptedGame {
+ public:
+  enum class Script {
+    Answer,        // reads the packet and sends the answer
+    AnswerLate,    // the same, kLateMs later
+    StaySilent,    // reads the packet and keeps the connection open
+    HangUp,        // reads the packet and closes the connection
+    HangUpUnread,  // closes the connection without reading
+  };
+
+  CScriptedGame(const std::string &path, Script script, const std::string &answer = "") : m_Path(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    m_Packets = ends[0];
+    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Listening starts before the fork, so a request sent once this returns finds the socket.
+    if (listener >= 0 && bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        listen(listener, 1) == 0) {
+      m_Pid = fork();
+      if (m_Pid == 0) Play(listener, ends[1], script, answer);
+    }
+    if (listener >= 0) close(listener);
+    close(ends[1]);
+  }
+  ~CScriptedGame() {
+    if (m_Pid > 0) {
+      kill(m_Pid, SIGKILL);
+      waitpid(m_Pid, nullptr, 0);
+    }
+    if (m_Packets >= 0) close(m_Packets);
+    unlink(m_Path.c_str());
+  }
+  CScriptedGame(const CScriptedGame &) = delete;
+  CScriptedGame &operator=(const CScriptedGame &) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  // The packet the game read, waiting at most kPatienceMs for it; "" when none came.
+  std::string Packet() {
+    pollfd wait{m_Packets, POLLIN, 0};
+    if (poll(&wait, 1, kPatienceMs) <= 0) return "";
+    char buffer[runninggame::kMaxPacket + 1];
+    ssize_t got = read(m_Packets, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  }
+
+ private:
+  static constexpr int kLateMs = 200;
+
+  // The child's whole life: system calls only, left through _exit, so that nothing of the test
+  // program runs twice.
+  [[noreturn]] static void Play(int listener, int packets, Script script, const std::string &answer) {
+    alarm(60);  // ends the child should the test program die before stopping it
+    int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) _exit(1);
+    if (script == Script::HangUpUnread) _exit(0);
+    char buffer[runninggame::kMaxPacket + 1];
+    ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0 || write(packets, buffer, static_cast<size_t>(got)) != got) _exit(1);
+    if (script == Script::StaySilent) pause();
+    if (script == Script::AnswerLate) poll(nullptr, 0, kLateMs);
+    if (script != Script::HangUp) send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    _exit(0);
+  }
+
+  std::string m_Path;
+  pid_t m_Pid = -1;
+  int m_Packets = -1;
+};
+
+// The answer to one packet sent straight to `path`; a failed check when none comes.
+std::string Ask(const std::string &path, const std::string &packet) {
+  std::string answer;
+  std::string error;
+  EXPECT_TRUE(runninggame::SendRequest(path, packet, answer, error, kPatienceMs)) << error;
+  return answer;
+}
+
+// Checks that a request sent straight to `path` fails and says why.
+void ExpectNoAnswer(const std::string &path, int timeoutMs = kPatienceMs) {
+  std::string answer;
+  std::string error;
+  EXPECT_FALSE(runninggame::SendRequest(path, kRequest, answer, error, timeoutMs)) << answer;
+  EXPECT_FALSE(error.empty());
+}
+
 // The stand-in bound with one friend, fakegame's log, user folder and runtime folder the test's own.
 class RunningGameTest : public PlexaWorldTest {
  protected:
@@ -213,6 +311,35 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
 
+TEST_F(RunningGameTest, TheGameAnswersEachPacketItself) {
+  std::string path;
+  std::string error;
+  ASSERT_TRUE(runninggame::SocketPath(path, error)) << error;
+  CRunningGame game({});
+  ASSERT_EQ(game.NextReport(), "ready");
+
+  EXPECT_EQ(Ask(path, "connect 10.0.0.3:27016\n"), "ok");
+  EXPECT_EQ(game.NextReport(), "joined 10.0.0.3:27016");
+  EXPECT_EQ(Ask(path, "connect 10.0.0.4:27017\npassword x y\n"), "ok");
+  EXPECT_EQ(game.NextReport(), "joined 10.0.0.4:27017");
+  EXPECT_EQ(Ask(path, "command +connect 10.0.0.6:27019\n"), "ok");
+  EXPECT_EQ(game.NextReport(), "joined 10.0.0.6:27019");
+
+  EXPECT_EQ(Ask(path, "connect 10.0.0.999:27018\n"),
+            "refused cannot read the address '10.0.0.999:27018'");
+  // Packets FormatRequest would not write, so only a direct request brings them to the game.
+  for (const char *bad :
+       {"hello 1\n", "password x\n", "connect 10.0.0.5:27018", "connect 10.0.0.5:27018\npassword\x01\n",
+        "connect 10.0.0.5:27018\npassword x\nextra y\n", "command +connect 10.0.0.5:27018\npassword x\n"}) {
+    const std::string answer = Ask(path, bad);
+    EXPECT_EQ(answer.rfind("refused ", 0), 0u) << bad << ": " << answer;
+  }
+  // The refusals joined nothing and left the game listening: the next report is this request's.
+  EXPECT_EQ(Ask(path, kRequest), "ok");
+  EXPECT_EQ(game.NextReport(), "joined 10.0.0.2:27015");
+  EXPECT_EQ(Log().find("connecting to 10.0.0.5"), std::string::npos) << Log();
+}
+
 TEST_F(RunningGameTest, TheNewestGameOfTheUserFolderIsTheOneReached) {
   SpewCapture spew;
   ClientFriends()->ConnectRunningGame("10.0.0.3:27016", "");
@@ -230,6 +357,7 @@
   // line asserts.
   killed.Stop(SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectNoAnswer(path);
   spew.Clear();
   ClientFriends()->ConnectRunningGame("10.0.0.3:27016", "");
   // The leftover socket file is detected as having no listener and reported with its path, instead
@@ -251,12 +379,19 @@
   newer.Stop(SIGTERM);
   // A game stopped with SIGTERM removes its own socket on exit, unlike the SIGKILL case above.
   EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoAnswer(path);
 
   // A game of another user folder is not this user's running game.
   {
     ScopedEnv other("PLEXA_USER_DIR", m_Scratch.File("other-user"));
     CRunningGame elsewhere({});
     ASSERT_EQ(elsewhere.NextReport(), "ready");
+    // It does answer at the path of its own folder, so missing it below is no dead game's doing.
+    std::string otherPath;
+    ASSERT_TRUE(runninggame::SocketPath(otherPath, error)) << error;
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(Ask(otherPath, kRequest), "ok");
+    EXPECT_EQ(elsewhere.NextReport(), "joined 10.0.0.2:27015");
     spew.Clear();
     // The user folder is switched back before connecting, so the lookup uses this test's path,
     // where no game is listening.
@@ -279,6 +414,8 @@
   EXPECT_NE(Log().find("no running-game channel: '" + path + "' is in the way and not a socket"),
             std::string::npos)
       << Log();
+  // A request sent there finds no game, although one is running.
+  ExpectNoAnswer(path);
   // The file in the way is reported but left as it was, not removed or replaced.
   EXPECT_EQ(ReadWholeFile(path), "not a socket");
 }
@@ -391,6 +528,58 @@
   std::string error;
   EXPECT_FALSE(runninggame::SocketPath(path, error));
   EXPECT_NE(error.find("is too long"), std::string::npos) << error;
+}
+
+TEST(RunningGameChannel, ThePacketArrivesWholeAndTheAnswerWithoutItsNewline) {
+  using Script = CScriptedGame::Script;
+  CRuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  const std::string path = runtime.Path() + "/game.sock";
+  // A packet of exactly kMaxPacket bytes.
+  std::string longest = "connect 10.0.0.2:27015\npassword ";
+  longest.resize(runninggame::kMaxPacket - 1, 'p');
+  longest += '\n';
+
+  struct Case {
+    Script script;
+    std::string packet;
+    const char *sent;
+    const char *answer;
+  };
+  const Case cases[] = {
+      {Script::Answer, kRequest, "ok\n", "ok"},
+      {Script::Answer, kRequest, "refused not now\n", "refused not now"},
+      {Script::AnswerLate, kRequest, "ok\n", "ok"},
+      {Script::Answer, longest, "ok\n", "ok"},
+  };
+  for (const Case &c : cases) {
+    CScriptedGame game(path, c.script, c.sent);
+    ASSERT_TRUE(game.Started());
+    // A refusal is an answer too: the request itself succeeds and the caller reads the reason.
+    EXPECT_EQ(Ask(path, c.packet), c.answer);
+    EXPECT_EQ(game.Packet(), c.packet);
+  }
+}
+
+TEST(RunningGameChannel, ARequestLeftWithoutAnAnswerFails) {
+  using Script = CScriptedGame::Script;
+  CRuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  const std::string path = runtime.Path() + "/game.sock";
+  ExpectNoAnswer(path);  // nothing there at all
+
+  // A game that hangs up may do so before the packet is sent; a SIGPIPE would end this program.
+  for (Script script : {Script::HangUp, Script::HangUpUnread}) {
+    CScriptedGame game(path, script);
+    ASSERT_TRUE(game.Started());
+    ExpectNoAnswer(path);
+  }
+
+  CScriptedGame silent(path, Script::StaySilent);
+  ASSERT_TRUE(silent.Started());
+  ExpectNoAnswer(path, 100);
+  // The request did reach the game; only its answer is missing.
+  EXPECT_EQ(silent.Packet(), kRequest);
 }
 
 TEST(RunningGameChannel, RequestsAreWrittenAndReadBackOrRefused) {
@@ -431,6 +620,20 @@
     EXPECT_EQ(read.password, c.request.password);
     EXPECT_EQ(read.command, c.request.command);
   }
+  {
+    // A password that fills the packet to kMaxPacket still passes; one byte more is refused.
+    const std::string address = "10.0.0.2:27015";
+    const size_t room = runninggame::kMaxPacket - ("connect " + address + "\npassword \n").size();
+    std::string packet;
+    std::string error;
+    CRequest read;
+    ASSERT_TRUE(runninggame::FormatRequest({address, std::string(room, 'p'), ""}, packet, error)) << error;
+    EXPECT_EQ(packet.size(), runninggame::kMaxPacket);
+    ASSERT_TRUE(runninggame::ParseRequest(packet, read, error)) << error;
+    EXPECT_EQ(read.password, std::string(room, 'p'));
+    EXPECT_FALSE(runninggame::FormatRequest({address, std::string(room + 1, 'p'), ""}, packet, error));
+    EXPECT_FALSE(error.empty());
+  }
   // Refused packets: empty, no final newline, an empty address, a password without an address, an
   // unknown keyword, an extra line, a control byte, and a command together with a password.
   for (const char *bad :
